The main window's two splitters can be dragged to any sizes, and those sizes are saved on close, so a poor arrangement comes back at the next start. The window has a default split, but a user has no gesture to return to it and has to drag the panes back by eye.

Double-clicking the handle between two panes should restore that splitter's default split and leave the other splitter's sizes alone. A slight mouse movement before the second click is released must not spoil the result. The split used when no sizes are saved stays the same.

The central area is two nested splitters. `m_outer` puts the categories beside `m_inner`, and `m_inner` stacks the comment view over the instruction view. The default arrangement lives in `LayOutPanes`, which computes both splits together: a third of the width for the first column and half the height for the first row, each at least 100 pixels. No mouse gesture on the splitters leads to it. As the file's opening comment says, splitter sizes go to the user settings on close and come back on the first show, so a bad drag persists until the user repairs it by hand.

A double click on the handle fits this need because the handle is the thing the user has just dragged, and the gesture is otherwise unused there. `QSplitterHandle` treats a double click as just another press, so today the panes stay where they are. A menu command would be the other route, since the frame builds its commands from one table. However, it would need a label in the localized strings, and it would reset both splitters when the user probably has only one of them in mind.

Resetting just one splitter means I can't simply call `LayOutPanes` from the gesture, because that function sets the sizes of both. I therefore want the arithmetic for one splitter in a single place, `DefaultSizes`, which takes a length and a divisor and returns the two sizes. `LayOutPanes` and both double-click callbacks then use the same rule, with the divisors 3 and 2 as named constants. This keeps the default from drifting into two versions.

Take an area 900 pixels wide and 600 high whose columns have been dragged to roughly 50 and 850. Under the present code, a double click on the vertical handle leaves the columns at 50 and 850. With the new code the callback asks for `DefaultSizes(900, 3)`, which is 300 and 600, and passes that to `m_outer`. The rows are untouched. A double click on the other handle asks for `DefaultSizes(600, 2)`, which is 300 and 300, and the columns stay as they are.

The small-window case has to come out as before. With a height of 150, the present code takes the larger of 75 and 100, so it requests rows of 100 and 50. `DefaultSizes(150, 2)` gives the same pair, and the second size is still clamped at 0 when the length is below 100. I also keep reading the row length from `m_outer->height()`, as `LayOutPanes` does now, instead of switching to the inner splitter's own height. During the first show the inner splitter may not have its final height yet, and I don't want to depend on that.

To catch the gesture I use an event filter on the handle. Subclassing `QSplitterHandle` would also require a `QSplitter` subclass that overrides `createHandle`, which is a lot of structure for one event. The filter is a small `QObject` in the anonymous namespace next to `CFrameChooser`, and like that class it takes its action as a callback. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the handle it watches, so it is destroyed together with that handle.

The subtle part is what follows the double click. The second mouse button press is still held when the sizes change, and the handle has just moved away from under the pointer. `QSplitterHandle` moves the splitter on any mouse move with the left button down, so a one-pixel tremor before the release would drag the handle straight back to the pointer and undo the reset. The filter therefore remembers that the button is held after a double click and swallows moves until the release. It swallows the release too, because with non-opaque resizing the handle also moves the splitter at that point. The handle has already seen the release of the first click, so it is not left looking pressed.

If that release never arrives, for example because another window takes the mouse, the flag must not block the next drag. A fresh press clears it and then reaches the handle as usual, so ordinary dragging works as it does today. Only the left button triggers the reset, since that is the button that drags.

The filters have to be installed once both panes of each splitter exist, because a splitter creates one handle per widget and the one at index 0 is always hidden. Directly after `setCentralWidget` both splitters hold their two widgets, so `handle(1)` is the real divider in each. A pane that was collapsed by dragging comes back as well, since `setSizes` with a non-zero size reopens it.

The frame already hands out both splitters through `OuterSplitter` and `InnerSplitter`, so a test can reach the handles directly. It should call `LayOutPanes`, note the sizes of both splitters, and set lopsided ones. After a double click on one handle, that splitter should have its noted sizes again while the other keeps its lopsided ones. A second case should send a move with the left button down between the double click and the release and expect the same sizes. A third should check that a normal press, move and release afterwards still drags the handle.

@@ -4,8 +4,9 @@
  * open, save and generate scripts through the document, then refresh the window with
  * UpdateCommandUI, which the document's update listener, focus and clipboard changes and each
  * menu's opening also call. Window geometry and splitter sizes go to the user settings file on
- * close and come back from it at start and on the first show. Dialogs run through RunDialog, and
- * the instruction dialog is routed there too by a small chooser.
+ * close and come back from it at start and on the first show; a double click on a splitter's
+ * handle restores that splitter's default split. Dialogs run through RunDialog, and the
+ * instruction dialog is routed there too by a small chooser.
  */
 #include "gui/mainframe/MainFrame.h"
 
@@ -41,6 +42,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -50,6 +52,59 @@
 namespace bram::gui {
 
 namespace {
+
+// The default split: the categories take a third of the width, the comment half of the height.
+constexpr int kColumnDivisor = 3;
+constexpr int kRowDivisor = 2;
+
+// The default sizes of a splitter's two panes: the first takes its part of the length, at least
+// 100 pixels, and the second the rest, never below 0.
+QList<int> DefaultSizes(int length, int divisor)
+{
+    const int first = std::max(length / divisor, 100);
+    return {first, std::max(length - first, 0)};
+}
+
+// Runs the callback on a double click on a splitter's handle, which owns this filter.
+class CHandleReset : public QObject {
+public:
+    CHandleReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: m_held = false; break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_reset();
+                return true;
+            }
+            break;
+        // The handle has moved away from the pointer: a move or the release would drag it back.
+        case QEvent::MouseMove:
+            if (m_held) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false)) {
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // From the double click until its button is released.
+    bool m_held = false;
+};
 
 // The instruction dialog runs as the frame's other dialogs do.
 class CFrameChooser : public CInstructionDialogChooser {
@@ -288,6 +343,12 @@
     m_inner->addWidget(m_instructions);
     m_outer->addWidget(m_inner);
     setCentralWidget(m_outer);
+    // Each handle resets its own splitter only. The handle between the two panes has index 1; the
+    // one at index 0 is always hidden.
+    new CHandleReset(m_outer->handle(1),
+                     [this] { m_outer->setSizes(DefaultSizes(m_outer->width(), kColumnDivisor)); });
+    new CHandleReset(m_inner->handle(1),
+                     [this] { m_inner->setSizes(DefaultSizes(m_outer->height(), kRowDivisor)); });
     // What cut, copy and paste can do changes with the focus, the selection
     // and the clipboard, none of which is an edit of the document.
     // The menu bar takes the focus while it is worked from the keyboard (Alt,
@@ -314,12 +375,8 @@
 // by 150 gives columns 300 and 600, and rows 100 and 50; the rest never drops below 0.
 void CMainFrame::LayOutPanes()
 {
-    const int width = m_outer->width();
-    const int height = m_outer->height();
-    const int column = std::max(width / 3, 100);
-    const int row = std::max(height / 2, 100);
-    m_outer->setSizes({column, std::max(width - column, 0)});
-    m_inner->setSizes({row, std::max(height - row, 0)});
+    m_outer->setSizes(DefaultSizes(m_outer->width(), kColumnDivisor));
+    m_inner->setSizes(DefaultSizes(m_outer->height(), kRowDivisor));
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
